When the configuration file is read but its contents are rejected, loading fails without a word, and startup then overwrites the file with the current values. Print one line on stderr naming the file and what was wrong, so players can tell why their bindings were reset.

config_load has six checks on the contents of the file, and each of them ends in a bare return false. The key codes, the full-screen flag or the scale may be unreadable, a key code may fail valid_key, the scale may lie outside 1..4, or something may follow the values. The caller learns only that loading failed. In app.cpp a failed load leads straight to config_save, so the player's file is replaced and the evidence of the mistake goes with it. The save side already prints a line through report_save_failure, but a rejected load prints nothing.

I want the reason reported at the check that fails, because that is the only place where it is known. A single message printed by the caller could say no more than that the file was bad. A small helper that prints the line and returns false keeps each check a single statement and keeps the wording uniform with the save message. For a value that was read but refused, the message should include that value, since the rewrite is about to erase it. The failed read_file return stays silent: it also covers a missing file, which is normal on a first start and needs no complaint.

Take a file whose first key code is 400, with everything else acceptable. Today config_load returns false and prints nothing. Afterwards it still returns false, but stderr gets "vexorb: cannot use vexorb.cfg: key code 400 is out of range". With valid keys and a scale of 5, the line ends in "scale factor 5 is outside 1..4" instead.

The order of the checks must not change, so a file with several faults reports only the first one. The full-screen flag is still assigned before the scale is read, which is why the message says "cannot use" rather than claiming that the whole file was ignored. A test should capture stderr and pin one line per rejected file, the offending value for both range checks, and no output for a good file. The existing return values need no new expectations.

@@ -39,6 +39,13 @@
     std::fprintf(stderr, "vexorb: cannot save %s: %s\n", path, std::strerror(errno));
 }
 
+// Says why the contents were refused, as the caller may then overwrite the
+// file. Always false, for config_load to return.
+bool reject_config(const std::string& reason) {
+    std::fprintf(stderr, "vexorb: cannot use %s: %s\n", config_path, reason.c_str());
+    return false;
+}
+
 bool valid_key(int code) { return code >= 0 && code < KEY_COUNT; }
 }  // namespace
 
@@ -48,17 +55,19 @@
     IntScanner in(text);
     int keys[7];
     for (int& k : keys)
-        if (!in.next(k)) return false;
+        if (!in.next(k)) return reject_config("cannot read seven key codes");
     int flag;
-    if (!in.next(flag)) return false;
+    if (!in.next(flag)) return reject_config("cannot read the full-screen flag");
     // A full-screen flag read before a damaged scale is kept, as it always was.
     fullscreen = flag != 0;
     int scale;
-    if (!in.next(scale)) return false;
+    if (!in.next(scale)) return reject_config("cannot read the scale factor");
     for (int k : keys)
-        if (!valid_key(k)) return false;
-    if (scale < 1 || scale > 4) return false;
-    if (!in.at_end()) return false;
+        if (!valid_key(k))
+            return reject_config("key code " + std::to_string(k) + " is out of range");
+    if (scale < 1 || scale > 4)
+        return reject_config("scale factor " + std::to_string(scale) + " is outside 1..4");
+    if (!in.at_end()) return reject_config("unexpected text after the scale factor");
     scale_factor = scale;
     key_thrust = keys[0];
     key_antithrust = keys[1];
